When a match day is archived, a club with no lineup row gets a report whose eleven is empty: player 0 in all eleven places and a rating of 0. A row that exists but has nobody in slots 1 to 11 gives the same result. The match itself still holds that side's starters, its substitutions and the players taken off, so the report loses information that is at hand.

In these cases the report should show the players who finished the match, with their ratings. Sides with at least one player in those slots must be archived exactly as today.

The eleven of a report comes from one source today. `preencheonze` receives a club index, asks `linhade` for the club's row, and copies slots 1 to 11. When `linhade` returns a null pointer, the expression `r ? (*r)[s] : 0` puts 0 in every place, and each `TNotaRelatorio` stays at its reset value. A row that exists but is empty in those slots gives the same zeros by the other branch.

The cause is that the function never sees the match. `arquivarelatorios` passes it the world, `g.mandante` or `g.visitante` and two output arrays, so it is not told which match slot or side it is filling. `linhade` refuses a row that names another club as its owner, and that is right, but the function then has nowhere else to look. The report is the season's permanent record, so players missing at this point are not likely to be recovered later.

The match does have what is needed. `TJogos` keeps `titularesmandante` and `titularesvisitante`, eleven entries each, and it keeps the players taken off in `substituidos` with their count in `nsubstituidos`. The day's log has a `kEvSubstituicao` event per change, with the player who left in `jogador` and the one who came on in `extra`. Starters plus those changes give the eleven that ended the match, which is what a lineup row probably holds at that moment too.

Copying the starters alone would be simpler, but it would be wrong after any substitution. A starter who left would appear both in the eleven and among the players taken off, while his replacement would appear nowhere. I therefore replay the substitutions in log order, each newcomer taking the place of the player he replaced. Replaying in order also handles a substitute who is himself replaced later.

Another candidate is the row number the match stores in `escalacaomandante` and `escalacaovisitante`. I reject it because a row belongs to a club only when its recorded owner says so, and reading by number would skip that check. The report could then list another club's players, which is worse than an empty list. The starters are stored inside the match and carry no such doubt.

The log and the list of players taken off are separate records, so I don't want to assume that they always agree. After the replay I go through the side's `substituidos` and empty the place of anyone still in the eleven. The same happens when a substitution event has no valid newcomer: the place becomes 0. An empty place is honest, whereas keeping a player who is known to have left is not. The count is clamped to `kMaxSaidasLista` before it is used as a loop bound.

I don't filter the events by club. The replay takes events of the right kind and the right match slot, and a change has no effect unless the player who left is in the eleven being rebuilt. A substitution of the opponent therefore passes harmlessly. The slot comparison is safe because `arquivarelatorios` renumbers only its copies of the events, so the day's log still holds the slot numbers when the eleven is filled.

Take a home side in slot 1 with no row, starters 101 to 111 in order, and one event in which 104 leaves and 115 comes on. Under the present code `onzemandante` is eleven zeros and every rating is 0. Under the new code it reads 101, 102, 103, 115, 105 and so on up to 111, and each valid index gets the `nota` of that player. If 116 later replaces 115, the fourth place ends as 116.

Now suppose that the same side's list of players taken off names 106, but the log has no event for him. Today the sixth place is 0 along with all the others. With the change the sixth place is still 0, because nobody is known to have taken it, while the places of the players who stayed are filled. If the match has no starters recorded either, all eleven places remain 0, as they are now.

The choice between the two sources is made for the whole side. If any of slots 1 to 11 holds a player, the row is used as it stands, including its empty slots. I don't fill single gaps from the starters, because an empty slot in a row in use may be meaningful, and mixing the two could list someone twice. This also keeps ordinary match days as they are. A starter who was sent off stays in a rebuilt eleven, since a red card is not a substitution. I expect a real row to keep him as well, but that should be checked against the code that handles cards.

`preencheonze` has to receive the slot and the side instead of the club, and both calls in `arquivarelatorios` change with it. It lives in the anonymous namespace, so no other file is affected. The report record keeps its layout, and the same fields are filled by the same rule for ratings. What callers will notice is that reports of such sides now contain players, so a player's own list of reports, which the report screen uses, should probably include those matches too.

A test should archive a match whose home club has no row, with starters set and a chain of two substitutions, and compare the whole eleven and its ratings. A second case should use a row that is empty in slots 1 to 11 and expect the same result. A third should list a player as taken off without an event and expect 0 in his place. Finally, a side with a partly filled row and different starters should keep exactly the row's players, which pins down that the fallback stays out of normal match days.

@@ -5,10 +5,14 @@
  * rewritten to the report's index, which eventosdorelatorio then filters on. Lookups scan only the
  * first numrelatorios entries, clamped to the table size. zerarelatorios resets the counter, the
  * table and the events together.
+ *
+ * The eleven of a report comes from the club's lineup row. A side whose row is missing, or has
+ * nobody in slots 1..11, gets it from the match's starters and substitutions instead.
  */
 #include "match/relatorios.h"
 
 #include <algorithm>
+#include <array>
 
 #include "competitions/liga.h"
 #include "match/escalacao.h"
@@ -23,6 +27,40 @@
 int numrelatorios(const Mundo& m) {
     // Guards readers against a counter larger than the table, or negative.
     return std::clamp(m.estado.numrelatorios, 0, static_cast<int>(m.relatorios.size()));
+}
+
+using TOnze = std::array<int32_t, 11>;
+
+// The club's lineup row when at least one of slots 1..11 holds a player, else nullptr.
+const TEscalacao* linhacomonze(const Mundo& m, int time) {
+    const TEscalacao* r = linhade(m, time);
+    if (!r) return nullptr;
+    for (int s = 1; s <= 11; ++s)
+        if ((*r)[s] > 0) return r;
+    return nullptr;
+}
+
+// Gives the place of `sai` in the eleven to `entra`, or empties it when `entra` is no player.
+// Nothing changes when `sai` is not in the eleven.
+void trocanoonze(TOnze& onze, int sai, int entra) {
+    if (sai <= 0) return;
+    const auto lugar = std::find(onze.begin(), onze.end(), sai);
+    if (lugar != onze.end()) *lugar = std::max(entra, 0);
+}
+
+// The eleven that ended the match for a side (1 home, 2 away), worked out without a lineup row:
+// the starters, with the substitutions of the day's log applied in order.
+TOnze onzedostitulares(const Mundo& m, int slot, int lado) {
+    const TJogos& g = m.diajogo.jogos[static_cast<size_t>(slot) - 1];
+    TOnze onze{};
+    std::copy_n(lado == 1 ? g.titularesmandante : g.titularesvisitante, onze.size(), onze.begin());
+    // The other side's substitutions need no filter: their players are not in this eleven.
+    for (const TEventoPartida& e : m.diajogo.eventos)
+        if (e.tipo == kEvSubstituicao && e.partida == slot) trocanoonze(onze, e.jogador, e.extra);
+    // A player listed as taken off without an event in the log leaves an empty place.
+    const int n = std::clamp(g.nsubstituidos[lado - 1], 0, kMaxSaidasLista);
+    for (int k = 0; k < n; ++k) trocanoonze(onze, g.substituidos[lado - 1][k].jogador, 0);
+    return onze;
 }
 
 // Group of the screen a report belongs to: the state (kind 3), the league or confederation
@@ -37,12 +75,16 @@
     return c.grupos[static_cast<size_t>(c.grupo)];
 }
 
-// Fills the eleven of slots 1..11 from the club's lineup. With no lineup every slot holds player
-// 0, and a rating is read only for a valid player index above 0.
-void preencheonze(const Mundo& m, int time, int32_t* onze, TNotaRelatorio* notas) {
-    const TEscalacao* r = linhade(m, time);
+// Fills the eleven of one side (1 home, 2 away) of match `slot`: slots 1..11 of the club's
+// lineup, or the eleven worked out from the starters when the lineup has nobody there. The two
+// sources are never mixed. A place with no known player holds 0, and a rating is read only for
+// a valid player index above 0.
+void preencheonze(const Mundo& m, int slot, int lado, int32_t* onze, TNotaRelatorio* notas) {
+    const int time = m.diajogo.jogos[static_cast<size_t>(slot) - 1].time(lado);
+    const TEscalacao* r = linhacomonze(m, time);
+    const TOnze semlinha = r ? TOnze{} : onzedostitulares(m, slot, lado);
     for (int s = 1; s <= 11; ++s) {
-        const int j = r ? (*r)[s] : 0;
+        const int j = r ? (*r)[s] : semlinha[static_cast<size_t>(s) - 1];
         onze[s - 1] = j;
         notas[s - 1] = TNotaRelatorio{};
         if (j > 0 && j < static_cast<int>(m.jogadores.size()))
@@ -128,8 +170,9 @@
         r.decididopenaltis = g.decididopenaltis;
         r.penaltismandante = g.penaltis[0];
         r.penaltisvisitante = g.penaltis[1];
-        preencheonze(m, g.mandante, r.onzemandante, r.notasmandante);
-        preencheonze(m, g.visitante, r.onzevisitante, r.notasvisitante);
+        // The day's log still holds slot numbers here: only the copies above were renumbered.
+        preencheonze(m, static_cast<int>(slot), 1, r.onzemandante, r.notasmandante);
+        preencheonze(m, static_cast<int>(slot), 2, r.onzevisitante, r.notasvisitante);
         for (int lado = 0; lado < 2; ++lado) {
             int32_t* saidas = lado == 0 ? r.saidasmandante : r.saidasvisitante;
             float* notas = lado == 0 ? r.notassaidasmandante : r.notassaidasvisitante;
